The draw tests in DrawUtilTest barely look at which vertices a submesh draw sends. For the strip submesh, a single coordinate of the third vertex is checked, and a draw that starts at the wrong index offset can still match it. DrawMeshRaw is called directly only where nothing should be drawn. The tests should verify the full vertex order of the strip draw. They should also verify that DrawMeshRaw sends the right vertices as strip or list for each submesh, uses the last submesh for index 3, and draws nothing for -1. Otherwise a wrong index offset could go unnoticed.

The strip check in the first test asserts that the draw is a GX_TRIANGLESTRIP and that draws[0].v[2].pos[1] is 1.0f. Its trailing comment states the real expectation, indices 0, 1, 3, 2 from byte 6, but the assertion looks at only one coordinate of one vertex. The statistics checked after it, 2 triangles and 6 vertices, say nothing about which indices were read.

That coordinate is a poor witness, because vertices 2, 3 and 5 all have y equal to 1. Suppose the draw ignored the submesh's first byte and read four indices from the start of the buffer. The triangle submesh comes first with 0, 1, 2, so the stream would be 0, 1, 2, 0. Its third vertex is then vertex 2 at (1, 1, 0), and pos[1] is still 1.0f. The present assertion accepts that stream, although the correct third vertex is vertex 3 at (0, 1, 0). Comparing the whole sequence rejects it, since 0, 1, 2, 0 differs from 0, 1, 3, 2.

The recorded draw holds positions rather than indices, so I need a way back from a position to a mesh vertex. The six positions are all different, which makes the mapping unambiguous. I move the array out of SetUp to namespace scope as kPositions, so that the mesh and the lookup share one table. The values and their order stay the same, and SetVertices still receives 6 of them. DrawnIndices then walks a draw's vertices and finds each position in that table.

I could instead assert more coordinates by hand, for example pos[0] of the third vertex as well. That would catch this one offset mistake, but every further submesh would need its own set of coordinate checks, and a failure would print a float instead of the wrong sequence. With index lists, the expected values read exactly like the arrays passed to SetTriangles, and gtest prints both sequences when they differ. I keep the existing pos[1] assertion beside the new one, because it costs nothing and no check should disappear.

The lookup compares floats exactly. This is safe here because the coordinates are 0, 1 and 2, which floats represent exactly, and the recorded positions are in model space, so no matrix has touched them. A position that matches no mesh vertex gives -1, which shows up in the comparison instead of being skipped. A draw marked invalid gives an empty list, so it fails against any expected sequence and its vertices are never read.

DrawMeshRaw deserves the same check on a mesh that does draw. It takes the mesh's shared buffer and the current shader, so a mistake in how it picks either would not show in tests that pass the buffer explicitly. The new test runs submeshes 0, 1 and 2 and expects 0, 1, 2 as a list, 0, 1, 3, 2 as a strip, and 1, 4, 5, 1, 5, 2 as a list. Index 3 is one past the last submesh, and DrawMeshRaw is documented to behave like DrawVBOMeshRaw, so it must give the last submesh's six vertices again. Index -1 must draw nothing.

Each case resets the GX stand-in first, so exactly one draw is expected, and the size is asserted before draws[0] is used. The vertex pointers in the draw records stay valid only until the next GX call, so the test reads them before the loop comes round to the next reset. I compare the primitive through a strip flag, because strip or list is the only distinction a submesh makes.

Only this test file has to change. The expectations follow from the index arrays set in SetUp and from the documented contract of DrawUtil, so I expect them to hold for the drawing code as it stands. What the tests then pin down is the complete vertex order for each submesh, which fails as soon as an offset, an index count or the choice of submesh goes wrong.

@@ -15,15 +15,17 @@
 
 namespace {
 
+// The mesh's vertices, no two alike, so that a drawn position tells its vertex.
+const Vector3f kPositions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                               {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+
 // Three submeshes over six vertices: a triangle, a strip of four and a triangle list of two.
 class DrawUtilTest : public vbotest::DeviceTest {
 protected:
     void SetUp() override {
         vbotest::DeviceTest::SetUp();
         m_Mesh.reset(new Mesh());
-        const Vector3f positions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
-                                      {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-        ASSERT_TRUE(m_Mesh->SetVertices(positions, 6));
+        ASSERT_TRUE(m_Mesh->SetVertices(kPositions, 6));
         m_Mesh->SetSubMeshCount(3);
         const UInt16 triangle[] = {0, 1, 2}, strip[] = {0, 1, 3, 2}, list[] = {1, 4, 5, 1, 5, 2};
         ASSERT_TRUE(m_Mesh->SetTriangles(triangle, 3, 0, false));
@@ -40,6 +42,19 @@
         Shader::s_CurrentShader = nullptr;
         m_Mesh.reset(); // its buffer goes with it, before the device
         vbotest::DeviceTest::TearDown();
+    }
+    // The mesh vertex at each position of the draw; -1 where the mesh has none.
+    static std::vector<int> DrawnIndices(const sdk_gx_draw& d) {
+        std::vector<int> indices;
+        for (UInt32 i = 0; d.valid && i < d.n; ++i) {
+            const f32* pos = d.v[i].pos;
+            int index = 5;
+            while (index >= 0 && (pos[0] != kPositions[index].x || pos[1] != kPositions[index].y ||
+                                  pos[2] != kPositions[index].z))
+                --index;
+            indices.push_back(index);
+        }
+        return indices;
     }
     // The vertex counts of the draws so far.
     static std::vector<UInt32> DrawnCounts() {
@@ -73,8 +88,32 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].prim, GX_TRIANGLESTRIP);
     EXPECT_FLOAT_EQ(draws[0].v[2].pos[1], 1.0f); // indices 0, 1, 3, 2 from byte 6
+    EXPECT_EQ(DrawnIndices(draws[0]), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(m_Device->GetFrameStats().GetDrawStats().triangles, 2);
     EXPECT_EQ(m_Device->GetFrameStats().GetDrawStats().vertices, 6);
+}
+
+TEST_F(DrawUtilTest, DrawMeshRawSendsTheIndicesOfTheSubmesh) {
+    struct Case {
+        int subMesh;
+        bool strip;
+        std::vector<int> indices;
+    } cases[] = {{0, false, {0, 1, 2}},
+                 {1, true, {0, 1, 3, 2}},
+                 {2, false, {1, 4, 5, 1, 5, 2}},
+                 {3, false, {1, 4, 5, 1, 5, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subMesh);
+        sdkctl_gx_reset();
+        DrawUtil::DrawMeshRaw(*m_Mesh, c.subMesh);
+        const std::vector<sdk_gx_draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].prim == GX_TRIANGLESTRIP, c.strip);
+        EXPECT_EQ(DrawnIndices(draws[0]), c.indices);
+    }
+    sdkctl_gx_reset();
+    DrawUtil::DrawMeshRaw(*m_Mesh, -1);
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(DrawUtilTest, AMeshWithoutSubmeshesOrWithoutShaderDrawsNothing) {
